tessel-samples can write only the complete set of samples. Someone working on one format has to redraw everything, including the big photograph, and cannot learn the sample names without writing the files.

Add a repeatable `--only PATTERN` option that writes just the samples whose file names match a wildcard. Add `--list`, which prints the names without writing anything, takes no FOLDER, and respects `--only`. A pattern that matches no sample, or a FOLDER given with `--list`, is a wrong command line: exit status 2, with no folder created. Runs using neither option must behave as before, and the help should describe both.

At present `main` has one way to produce output. It creates the folder with `mkpath`, then passes `folder`, `size` and a callback to `samples::writeSamples`. The callback prints each path unless `--quiet` is set. The only registered options besides help are `photoSize` and `quiet`, and neither affects which samples are written. Someone who wants one small file therefore waits for the whole set, and the default photograph is 6000 by 4000 pixels.

The names are equally hard to get at. They reach the user only through the callback, which runs as the files are written, so the only way to see them is to fill a folder. A filter option alone would leave people guessing at what to type. That is why I want `--list` together with `--only`: the first shows what the second can select, and combining them previews a selection before anything is drawn.

The pieces for this already exist. `Samples.h` declares `samples::catalogue`, which takes the photo size and returns a vector of `Sample`, each with a `FileName` and a `Write` function that takes a path. I can select from that vector without changing the interface of `writeSamples`. A separate table of names or formats in this program would be a second list to maintain, and it could drift away from the catalogue.

For the patterns I choose wildcards over plain substrings or raw regular expressions. The user is choosing files, so `*.png` is the form they already know, and `QRegularExpression` is used here already. `wildcardToRegularExpression` returns an anchored expression, so a pattern has to cover the whole name: `a` does not select `a.png`. Matching is case-sensitive. The new `selectSamples` walks the catalogue and asks whether any pattern matches. Its result therefore keeps catalogue order, and a sample matched by two patterns appears once. With no pattern it returns the whole catalogue, which is what a plain `--list` needs.

Suppose the catalogue holds `a.png` and `b.jpg`. Today `--only '*.png' out` never gets as far as writing, because `parser.process(app)` rejects the unknown option. With the new code `patterns` is `*.png`, `selected` holds only `a.png`, and the program writes and prints `out/a.png`. For `--list` with no folder, today's parser also stops at the unknown option. Afterwards the program prints `a.png` and `b.jpg` on separate lines and returns `ExitSuccess`.

A mistyped pattern should not pass silently, even when another pattern matches. If I checked only the combined selection, `--only '*.png' --only '*.jgp'` would write `a.png` and exit with 0, hiding the mistake. So I test each pattern on its own and return `ExitUsage` for the first one that selects nothing, naming it in the message. An empty or malformed pattern ends the same way, since it matches no sample name. This check stands before `mkpath`, so a rejected command line does not leave an empty folder behind.

The positional argument needs a separate rule for listing. Requiring a folder that is then ignored would be odd, and quietly accepting one could suggest that something was written there. `--list` therefore rejects any positional argument with its own message, while the ordinary case keeps the existing test for exactly one argument and its existing text. The listing returns before `arguments.front()` is reached, so that call still runs only when there is an argument.

I keep `writeSamples` for runs without `--only` instead of sending every run through my own loop. It is the function documented to raise `std::runtime_error` at the first failure, and it may do more per file than calling `Write`. I also build the catalogue only when listing or filtering, so a default run does no additional catalogue work of its own. The cost is two branches inside the `try` block, which seems a fair price for leaving the default path alone.

Both branches should report in the same way, so the callback becomes a named lambda, `report`, used by each. The selective branch calls it after `Write` returns, which means a path is printed only once its writer has finished. An exception from `Write` reaches the existing handler and gives `ExitFailure`. I expect the individual writers to raise on failure, as `writeSamples` promises to, but that still has to be checked in their implementation.

`--quiet` keeps its documented meaning: it silences the files written. A listing writes no files, so `--list --quiet` still prints the names. With `--only`, files already in the folder for samples that were not selected are left untouched, because the loop neither visits nor removes them. `--photo-size` is still validated in every mode, and it is passed to the catalogue so that a selected photograph has the requested size.

Tests should pin down that `--list` prints names in catalogue order and that `--only` writes exactly the matching files. They should also cover a name matched by two patterns being written once, and an unmatched pattern returning 2 without creating the folder, even beside a valid one. A folder given with `--list` should return 2 as well. Finally, a run without the new options should still produce the complete set.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "samples/Samples.h"
 
@@ -36,6 +38,24 @@
     return size.width() > 0 && size.height() > 0 ? size : QSize();
 }
 
+// The samples whose whole file name matches at least one of the wildcard patterns, in the order of
+// the catalogue; all of them when there is no pattern.
+std::vector<samples::Sample> selectSamples(const std::vector<samples::Sample>& all,
+                                           const QStringList& patterns)
+{
+    std::vector<samples::Sample> selected;
+    for (const samples::Sample& sample : all) {
+        const auto matches = [&](const QString& pattern) {
+            return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
+                .match(sample.FileName)
+                .hasMatch();
+        };
+        if (patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), matches))
+            selected.push_back(sample);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +71,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Draws sample pictures and writes one file per format and depth Tessella reads into "
-        "FOLDER (created when missing). Exit status: 0 on success, 1 when a file cannot be "
+        "FOLDER (created when missing); --only restricts them and --list just names them. "
+        "Exit status: 0 on success, 1 when a file cannot be "
         "written, 2 for a wrong command line."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("the sample folder"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("the sample folder; not given with --list"));
     const QCommandLineOption photoSize(QStringLiteral("photo-size"),
                                        QStringLiteral("size of the big JPEG photograph"),
                                        QStringLiteral("WxH"),
@@ -63,13 +85,26 @@
                                            .arg(samples::DefaultPhotoSize.height()));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("do not list the files written"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("take just the samples whose file name matches "
+                                                 "this wildcard; may be repeated"),
+                                  QStringLiteral("PATTERN"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("print the sample names and write nothing"));
     parser.addOption(photoSize);
     parser.addOption(quiet);
+    parser.addOption(only);
+    parser.addOption(list);
     // Answers --help by itself and ends the program there.
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 1) {
+    const bool listing = parser.isSet(list);
+    if (listing && !arguments.isEmpty()) {
+        printError(QStringLiteral("--list writes nothing, so give no FOLDER with it"));
+        return ExitUsage;
+    }
+    if (!listing && arguments.size() != 1) {
         printError(QStringLiteral("give exactly one FOLDER; see --help"));
         return ExitUsage;
     }
@@ -80,6 +115,25 @@
         printError(QStringLiteral("--photo-size takes WIDTHxHEIGHT, for example 6000x4000"));
         return ExitUsage;
     }
+    const QStringList patterns = parser.values(only);
+    std::vector<samples::Sample> selected;
+    if (listing || !patterns.isEmpty()) {
+        const std::vector<samples::Sample> all = samples::catalogue(size);
+        // Each pattern is tried alone, so that a mistyped one is noticed even beside a good one.
+        for (const QString& pattern : patterns) {
+            if (selectSamples(all, {pattern}).empty()) {
+                printError(
+                    QStringLiteral("--only '%1' matches no sample; see --list").arg(pattern));
+                return ExitUsage;
+            }
+        }
+        selected = selectSamples(all, patterns);
+    }
+    if (listing) {
+        for (const samples::Sample& sample : selected)
+            std::printf("%s\n", qPrintable(sample.FileName));
+        return ExitSuccess;
+    }
     const QString folder = arguments.front();
     // Creates missing parent folders too and succeeds when the folder already exists, which meets
     // the precondition of writeSamples.
@@ -87,12 +141,20 @@
         printError(QStringLiteral("cannot create the folder '%1'").arg(folder));
         return ExitFailure;
     }
+    // Capturing by reference works because this is called only while the samples are written below.
+    const auto report = [&](const QString& fileName) {
+        if (!parser.isSet(quiet))
+            std::printf("%s\n", qPrintable(QDir(folder).filePath(fileName)));
+    };
     try {
-        // Capturing by reference works because writeSamples calls this only while it runs.
-        samples::writeSamples(folder, size, [&](const QString& fileName) {
-            if (!parser.isSet(quiet))
-                std::printf("%s\n", qPrintable(QDir(folder).filePath(fileName)));
-        });
+        if (patterns.isEmpty()) {
+            samples::writeSamples(folder, size, report);
+        } else {
+            for (const samples::Sample& sample : selected) {
+                sample.Write(QDir(folder).filePath(sample.FileName));
+                report(sample.FileName);
+            }
+        }
     } catch (const std::exception& failure) {
         // Reads the message as local 8-bit text, the same encoding that qPrintable produces in
         // printError.
